The expense form tests do not prove that a stored value reaches its own field. The stored-report test leaves the hotel advance at 0 and the second justification row empty, so a writer that dropped either one would still pass. Whole-page checks of read-only forms, and of an approved report under review, use only a new report's default values.

Please check the whole page with a different value in every expense cell, city, destination, advance and justification row, for each stored-report mode and approval already covered. Keep the existing checks, and state what each mode offers in one place.

The weak point is which values the tests put into a stored report. In StoredValuesAreShownAsStored, form.advances is {2000000, 0, 5000}, so plane and other carry amounts while hotel stays at 0. The comment beside the justifications says outright that the second row stays empty. The mileage cells set next to them are those of Wednesday, Thursday and Friday. These values were chosen to exercise number formats and escaping, and they do that well, but they are not chosen to show where each value lands.

A default value hides a missing one. Suppose the form writer stopped reading the hotel advance and always wrote 0. With the present input the expected page also has 0 for hotel, so the comparison still succeeds. If the hotel advance is 220000, the expected text becomes 22, and the same fault makes the comparison fail. The second justification row behaves the same way: its date and reason are expected to be empty, and a writer that forgot the row would produce exactly that.

The second gap is in the modes. TargetLinkBarsAndSubmissionOfEachMode compares the whole page for each mode and approval, but it passes Shown{} as the expected values, which are a new report's defaults. The whole-page comparison with stored values uses an unapproved report under Review. So for the read-only forms, and for an approved report under Review, no whole-page comparison involves anything but defaults. The form header says that the form shows a stored report, so its values belong on those pages as well.

I want one test that gives every one of these fields a value that identifies it. For the grid I use category times 100 plus day, which runs from 101 for Sunday's Plane/Train to 1207 for Saturday's Miscellaneous. The value itself then says where it belongs. If the writer exchanged Tuesday's cell of category 2 with Monday's cell of category 3, the page would show 302 where 203 is expected, and the difference would name the two cells at once. With equal or default amounts in both, the exchange would not show.

The mileage row needs some thought, because its amounts also produce the miles. At the default gas price most of my amounts would give long quotients, which are a matter of formatting and not of position. I set the gas price to 5000, shown as 0.5, so the miles are exactly twice the amount. Sunday's amount of 1001 gives 2002 miles and Saturday's 1007 gives 2014. The highest grid amount is 1207, so no mileage can be mistaken for an amount of the grid.

Texts follow the same idea. Each city and each destination begins with its day's name, and the two kinds end in different words, so a city cannot pass for a destination. I fill cellName for the mileage cells in the same form as the existing test does, such as Wed_10_4. The header says that the name is not shown, but a filled name keeps the test's data like a real stored item. I keep these texts free of characters that need escaping, because the existing test already covers those.

The three advances become 21, 22 and 23, and the justification amounts 31, 32 and 33, each with its own date and reason. They are all whole numbers in ten-thousandths, so they come out as plain digits. None of them occurs in the grid, whose lowest value is 101. A value that strayed from one section into another would therefore be recognisable too.

The new test has to run over the same modes as the existing mode test, and there the present arrangement gets in the way. The table of target, link bar and Submission section is local to TargetLinkBarsAndSubmissionOfEachMode, so a second test would have to copy it. FormPage also takes eleven positional arguments, several of them neighbouring strings that the compiler cannot tell apart. The two other callers spell out "newexpense", kBar2, a mode number and a Submission call by hand, which repeats rows of that table.

I therefore turn the local Case into a file-level Offer with the same six members, and pass it to FormPage in place of the five arguments that depend on the mode. FormPage works out create from offer.mode and converts the mode to its integer for CALLFUNC, so a caller can no longer pass a heading that disagrees with the mode number. A local reference named bar keeps the section code that joins the link bar as it is.

Two rows have names of their own, kCreateOffer and kReviewOffer, because ANewReportForTheCurrentWeek and StoredValuesAreShownAsStored each need just one row. kOffers lists both, followed by the approved Review and the two ReadOnly rows. The expected strings are the ones that stand in the local table and in the two calls today. The table sits after Submission, since it calls that function, and after the link bars, so the constants it copies are initialised first.

A simpler alternative is to fill in the zeros of the stored-report test. That would close the hotel gap, but it would mix two purposes in one set of data: the empty entries there also show that a missing value comes out as 0 or as an empty text. I would lose that check in exchange for the new one. I leave its data alone and only reword the comment on the advances, so that a reader learns where the remaining fields are covered.

The new loop skips the offer that is not stored. Create has no stored report and sends report 0, so filling it with stored values would describe a page that the program probably never writes. For each of the other four offers I add a fresh report with the right approval, set the mode and the report number on the same form, and compare everything after the script block. The approval has to come from a real row, because the writer reads it from the database for a stored report.

Failures must say which offer they belong to. The existing loop streams the mode number followed by the approval, and I do the same, so a failure for a read-only form of an approved report carries 1true. EXPECT_EQ lets the loop go on, so one run shows whether a fault affects one offer or all four.

The total fields deserve a word, since a grid full of amounts suggests that they should change. FormPage expects Misc_Total as 0 whatever the justification amounts are, and the stored-report test already holds the page to that with amounts present; the browser's script probably fills the totals in. I expect the same here and do not compute sums. What remains is to run the whole test program on both database engines, because the new test inserts its own reports.

@@ -74,15 +74,28 @@
   std::vector<std::string> justificationAmounts = {"0", "0", "0"};
 };
 
+// What the form offers in a mode, for a report that is stored or new, approved or not.
+struct Offer {
+  FormMode mode;
+  bool stored;
+  bool approved;
+  // The last part of the form's ACTION.
+  std::string target;
+  // The link bar after each section.
+  std::string bar;
+  // The section before the form closes, empty when the page cannot submit.
+  std::string submission;
+};
+
 // The page from the BODY line to the end of the form, as the form page's lines read.
-std::string FormPage(bool create, const std::string& target, const std::string& bar, int mode,
-                     const std::string& user, const std::string& report, const std::string& identity,
-                     const std::string& name, const std::vector<std::string>& dates,
-                     const Shown& v, const std::string& submission) {
-  // Builds the expected page from fixed text that only the arguments vary: `create` picks heading
-  // and instructions, `target` the form's ACTION, `mode` the CALLFUNC value, `bar` the link bar
-  // after each section, and `submission` the section before the form closes, empty when the page
-  // cannot submit.
+std::string FormPage(const Offer& offer, const std::string& user, const std::string& report,
+                     const std::string& identity, const std::string& name,
+                     const std::vector<std::string>& dates, const Shown& v) {
+  // Builds the expected page from fixed text that only the arguments vary: the mode of `offer`
+  // picks heading and instructions and is the CALLFUNC value, and its other texts go where their
+  // comments say.
+  const bool create = offer.mode == FormMode::Create;
+  const std::string& bar = offer.bar;
   std::string page =
       "<BODY BACKGROUND=\"/zel/back.gif\" bgcolor=\"#5F9EA0\" text=\"#000000\" link=\"#00FFFF\" "
       "vlink=\"#BBDDFF\" alink=\"#000000\" onLoad=initialize_form()>\r\n"
@@ -101,8 +114,8 @@
           "<HR WIDTH=60% ALIGN=center SIZE=7><P>\r\n"
           "<A NAME=\"general\"><TABLE BORDER=0>\r\n"
           "<TH><FONT SIZE=+1>General Information</FONT><P></TH>\r\n"
-          "<FORM METHOD=POST NAME=input_form ACTION=\"/cgi-win/Tallibox.exe/" + target + "\">\r\n"
-          "<INPUT TYPE=HIDDEN NAME=CALLFUNC VALUE=" + std::to_string(mode) + ">\r\n"
+          "<FORM METHOD=POST NAME=input_form ACTION=\"/cgi-win/Tallibox.exe/" + offer.target + "\">\r\n"
+          "<INPUT TYPE=HIDDEN NAME=CALLFUNC VALUE=" + std::to_string(static_cast<int>(offer.mode)) + ">\r\n"
           "<INPUT TYPE=HIDDEN NAME=UserID VALUE=" + user + ">\r\n"
           "<INPUT TYPE=HIDDEN NAME=ExpenseReportID VALUE=" + report + ">\r\n";
   // Twelve pairs of grid fields, one pair per expense row, always empty when the page is written.
@@ -270,7 +283,7 @@
   // follows.
   page += "<TR><TD COLSPAN=3></TD></TR>\r\n<TR>\r\n<TD COLSPAN=2 ALIGN=RIGHT><FONT SIZE=+1>TOTAL</FONT></TD>\r\n"
           "<TD><INPUT TYPE=TEXT NAME=Misc_Total SIZE=7 VALUE=0 onChange=computeForm2(form)></TD>\r\n" +
-          sectionEnd + submission + "</FORM>\r\n" + Footer(user, false);
+          sectionEnd + offer.submission + "</FORM>\r\n" + Footer(user, false);
   return page;
 }
 
@@ -281,6 +294,22 @@
                  "<P>\r\n"
                  "<INPUT TYPE=BUTTON NAME=SUBMIT VALUE=\"" + button + "\" onClick=\"runSubmit(this.form)\">\r\n";
 }
+
+// A Create page has no stored report and sends report 0.
+const Offer kCreateOffer = {FormMode::Create, false, false, "newexpense", kBar2,
+                            Submission("Submit Expense Report")};
+// Review of an unapproved report submits again to newexpense.
+const Offer kReviewOffer = {FormMode::Review, true, false, "newexpense", kBar2,
+                            Submission("Re-Submit Expense Report")};
+// Every mode with the approvals that it can meet: once approved, Review turns read-only like
+// ReadOnly, which never submits.
+const std::vector<Offer> kOffers = {
+    kCreateOffer,
+    kReviewOffer,
+    {FormMode::Review, true, true, "nosubmit", kBar1, ""},
+    {FormMode::ReadOnly, true, false, "nosubmit", kBar1, ""},
+    {FormMode::ReadOnly, true, true, "nosubmit", kBar1, ""},
+};
 
 class ExpenseFormTest : public ::testing::Test {
  protected:
@@ -364,8 +393,7 @@
                                    "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--"));
   // Only the page after the script is compared whole; TheScriptBlock checks the script.
   EXPECT_EQ(AfterScript(r.output),
-            FormPage(true, "newexpense", kBar2, 0, user, "0", "Tester, Ed-" + user, "Tester, Ed", week,
-                     Shown{}, Submission("Submit Expense Report")));
+            FormPage(kCreateOffer, user, "0", "Tester, Ed-" + user, "Tester, Ed", week, Shown{}));
 }
 
 TEST_F(ExpenseFormTest, TheScriptBlock) {
@@ -401,24 +429,7 @@
 // What each FormMode offers for a report approved or not: title, heading and instructions, the
 // form's target, the link bars and the Submission section.
 TEST_F(ExpenseFormTest, TargetLinkBarsAndSubmissionOfEachMode) {
-  struct Case {
-    FormMode mode;
-    bool stored;
-    bool approved;
-    std::string target;
-    std::string bar;
-    std::string submission;
-  };
-  // A Create page has no stored report and sends report 0; Review of an unapproved report submits
-  // again to newexpense, and once approved it turns read-only like ReadOnly, which never submits.
-  const std::vector<Case> cases = {
-      {FormMode::Create, false, false, "newexpense", kBar2, Submission("Submit Expense Report")},
-      {FormMode::Review, true, false, "newexpense", kBar2, Submission("Re-Submit Expense Report")},
-      {FormMode::Review, true, true, "nosubmit", kBar1, ""},
-      {FormMode::ReadOnly, true, false, "nosubmit", kBar1, ""},
-      {FormMode::ReadOnly, true, true, "nosubmit", kBar1, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Offer& c : kOffers) {
     // Each stored case gets a fresh report, so every case reads its own approval.
     const std::int64_t report = c.stored ? AddReport(c.approved) : 0;
     const std::string page = Write(StoredForm(c.mode, report));
@@ -429,9 +440,8 @@
                                  (create ? "Create" : "Review") + " Expense Report</TITLE>\r\n"))
         << mode << c.approved;
     EXPECT_EQ(AfterScript(page),
-              FormPage(create, c.target, c.bar, mode, std::to_string(owner), std::to_string(report),
-                       "Tester, Ed-" + std::to_string(owner), "Tester, Ed", december, Shown{},
-                       c.submission))
+              FormPage(c, std::to_string(owner), std::to_string(report),
+                       "Tester, Ed-" + std::to_string(owner), "Tester, Ed", december, Shown{}))
         << mode << c.approved;
   }
   // Read-only, a report looks the same whether it is approved or not.
@@ -463,7 +473,8 @@
   form.cells[ExpenseCellIndex(10, 4)] = {280000, "Wed_10_4", "Boston \"Logan\""};  // 28: 100 miles
   form.cells[ExpenseCellIndex(10, 5)] = {10000, "Thu_10_5", ""};                  // 1: 3.57… miles
   form.cells[ExpenseCellIndex(10, 6)] = {2800, "Fri_10_6", "Worcester"};         // 0.28: 1 mile
-  // 200.00 of plane advance and 0.50 other, shown as 200 and 0.5.
+  // 200.00 of plane advance and 0.50 other, shown as 200 and 0.5. What keeps its default here,
+  // such as the hotel advance, EachStoredValueIsShownInItsOwnField fills.
   form.advances = {2000000, 0, 5000};
   // 455000 is 45.5; the second justification row stays empty.
   form.justifications[0] = {"12/28/26", "Client <dinner> & \"drinks\"", 455000};
@@ -500,12 +511,57 @@
   const std::string page = Write(form);
   // Review is mode 2, and the unapproved report may be submitted again.
   EXPECT_EQ(AfterScript(page),
-            FormPage(false, "newexpense", kBar2, 2, user, std::to_string(form.expenseReportId),
-                     "Smith-Jones, Ann-Marie-" + user, "Smith-Jones, Ann-Marie", yearEnd, v,
-                     Submission("Re-Submit Expense Report")));
+            FormPage(kReviewOffer, user, std::to_string(form.expenseReportId),
+                     "Smith-Jones, Ann-Marie-" + user, "Smith-Jones, Ann-Marie", yearEnd, v));
   // No raw tag from the stored texts reaches the page.
   EXPECT_FALSE(Contains(page, "<b>"));
   EXPECT_FALSE(Contains(page, "<i>"));
+}
+
+// With a different value in every cell, city, destination, advance and justification, a value that
+// is left out or reaches another field changes the page, whichever mode shows the stored report.
+TEST_F(ExpenseFormTest, EachStoredValueIsShownInItsOwnField) {
+  ExpenseForm form = StoredForm(FormMode::Review, 0);
+  Shown v;
+  form.purpose = v.purpose = "Spring fair";
+  form.reportName = v.name = "Stand 14";
+  // At 0.5 per mile the miles are twice the mileage amount, beyond every amount of the grid.
+  form.gasPrice = 5000;
+  v.gasPrice = "0.5";
+  for (int d = 1; d <= 7; ++d) {
+    const std::string day = kDayNames[d - 1];
+    for (int c = 1; c <= 12; ++c) {
+      // Category and day: 101 for Sunday's Plane/Train up to 1207 for Saturday's Miscellaneous.
+      const int amount = c * 100 + d;
+      form.cells[ExpenseCellIndex(c, d)].amount = amount * 10000;
+      v.amounts[c - 1][d - 1] = std::to_string(amount);
+    }
+    form.cities[d - 1] = v.cities[d - 1] = day + " city";
+    ExpenseCell& mileage = form.cells[ExpenseCellIndex(kAutoMileage, d)];
+    mileage.cellName = day + "_10_" + std::to_string(d);
+    mileage.destination = v.destinations[d - 1] = day + " depot";
+    v.miles[d - 1] = std::to_string(2 * (1000 + d));
+  }
+  for (int n = 0; n < 3; ++n) {
+    const std::string number = std::to_string(n + 1);
+    // Advances of 21 to 23 and justifications of 31 to 33, none of them an amount of the grid.
+    form.advances[n] = (21 + n) * 10000;
+    v.advances[n] = "2" + number;
+    v.justificationDates[n] = "12/2" + number + "/26";
+    v.reasons[n] = "Reason " + number;
+    v.justificationAmounts[n] = "3" + number;
+    form.justifications[n] = {v.justificationDates[n], v.reasons[n], (31 + n) * 10000};
+  }
+  for (const Offer& offer : kOffers) {
+    // Only a stored report has values of its own.
+    if (!offer.stored) continue;
+    form.mode = offer.mode;
+    form.expenseReportId = AddReport(offer.approved);
+    EXPECT_EQ(AfterScript(Write(form)),
+              FormPage(offer, form.userId, std::to_string(form.expenseReportId), form.employeeIdentity,
+                       "Tester, Ed", december, v))
+        << static_cast<int>(offer.mode) << offer.approved;
+  }
 }
 
 // Miles are the mileage amount over the gas price, in plain decimals of up to 15 significant
